The rows that a sample exchange file puts into `Listad` are hard to change safely. For a bar row, the column names sit in one function and its 26 values in another, matched only by position. The stock and catalogue mesh rows likewise keep their long column lists apart from their values. Adding a column or reordering two means counting placeholders, and a slip between two text columns can go unnoticed in the sample data. Make it plain, for these three kinds of row, which value belongs to which column. The stored rows must stay exactly as they are now.

A bar row is currently described in two places. `barRow` fills a `QVariantList` with 26 bare values, from `"FI"` to `"L"`, and `writeSample` holds an insert text that names 26 columns and carries 26 question marks. Nothing connects the two except order. The comment over the value list admits as much: it warns that a column added to the insert needs a value added in the same place of the other function.

That warning is the real weakness. The list contains runs of similar values that give a reader no help: two neighbouring `"1"` texts for `Numero` and `Plano`, then `0` for `PesoE`, and two more zeros for `PesoU` and `PesoT`. To find out which column a given zero belongs to, I have to count through the list and then count through the insert text.

A slip here can also be silent. If I swap `"000"` and `"Recta"`, the values of `Figura` and `NFigura`, both are still texts and the number of values still matches the number of placeholders. The insert most likely succeeds, and the sample then holds a bar with a wrong figure. Any test that later fails points at the code reading the file, not at the code that made it.

The other two `Listad` rows have the same trouble in a different form. The stock row takes eight bound arguments and mixes them with literals inside the `VALUES` part, so finding the value of `Marca` means stepping over both question marks and constants. The catalogue mesh binds three arguments and writes the other values as literals, with 18 columns in one text and their values several lines further on.

I want each value written directly beside the name of its column. A small struct, `Field`, holds a column name and a `QVariant`. `barRow` fills a `QList<Field>`, and the stock and mesh rows pass such a list directly. A helper, `insertListad`, walks the list once and builds the column names, the placeholders and the bound values together, so the three cannot get out of step.

All three kinds of row begin with the same five columns: `Tipo`, `Cliente`, `Obra`, `Frente` and `Lista`. Only `Tipo` differs between them, with `FI`, `PS` and `MA`. The rest comes from the `SampleList`, or is the constant `Unico`. I put these five into `insertListad`, with the type as a parameter, so the rows only list what is particular to them. That also lets `barRow` stop repeating the client, project and list.

One lighter alternative is to keep the positional list and add a comment naming the column after each value. That reads better, but the compiler ignores comments, and the insert text would still be a second list to keep in order. Another is to move the bar insert text next to `barRow`. That shortens the distance and leaves the counting as it is. Pairing the name with the value removes the dependence on position altogether.

The database header describes SQL text as constant, with every value bound. The new text is assembled at run time, so I want to respect the intent of that rule. The assembled parts are column names written as literals in this source and question marks. The sample's own data, such as `s.cliente` and `s.lista`, never enters the text and still goes through `executeWith`. `Unico` stays a literal in the text, as the stock and mesh inserts already have it, and for bars it moves from a bound value to that literal.

Take bar index 7 of variant 0, the example in the comment above the list. Today its values include size 4, length 409, 8 pieces and a total of 16, and `"4409R"` lands in `MarcaL` because it is the eleventh value and `MarcaL` is the eleventh column. With the pairs, the same index gives `{"MarcaL", "4409R"}`, `{"Cantidad", 8}` and `{"Total", 16}`. The helper names its five leading columns and then the 21 of the list, which makes the same 26 columns in the same order. The row stored is the same.

The mesh row is the one where the most literals become bound values, so its types deserve care. Today `Longitud` is the text `'6'`, `L14` is the number 2.35 and `Cantidad` and `Total` are the number 3. I keep those types: `Longitud` is a `QString` holding `"6"`, `L14` is a double and the counts are ints. Binding a text or a number should store what the matching literal stores, because SQLite applies the column's affinity in both cases.

Building the text for each bar has a small cost that the single `bar` string avoids. The benchmark writes lists of up to 500 bars, so the helper may assemble about 500 equal texts for one file. The connection keeps its prepared statements by text, so an equal text should find the statement already prepared. What remains is some string appending per row, which I expect to be minor beside the insert itself. I accept it in exchange for one helper with a single job.

The loop keeps its shape: it still runs to `s.rows + s.variant` and inserts only when `barRow` returns true, so a dropped index still adds nothing. The comment above it says the list ends up with `rows` bar rows in all, and that is not right for every variant. With 50 rows and variant 1 the loop covers 51 indices, and the rule `r % 29 == variant % 29` drops 1 and 30, which leaves 49. That miscount has nothing to do with how columns and values are matched, so I leave the comment and the row count for separate work.

The public side does not move. `sampleNumber` and `writeSample` keep their signatures, and the tests, the benchmark and the sample tool call them as before. The new pieces live in the anonymous namespace, and the only include I add is `QList`, since the file now names that type itself. The comment that told the reader to keep two lists in step becomes false, so a shorter one about the pairs and the weights left at 0 replaces it.

A test for this should read the file back instead of looking at the text of the insert. It can write a variant 0 sample with at least 8 rows and check by column name that the bar with `Fila` 8 in element `E1` has `MarcaL` `4409R`, `Cantidad` 8, `Total` 16, `Figura` `000` and `NFigura` `Recta`. For the mesh row it can check `Marca` `M131`, `Longitud` 6, `L14` 2.35 and `NFigura` `UN`, and for the stock row `Numero` `PS001` and `Total` 10. Those checks hold with the present code as well, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * bar row from its index and the variant alone, so the same `SampleList` always gives the same
  * rows. Bumping `variant` yields a revision of the same list in which a few rows are dropped, some
  * have one more piece, and `variant` extra rows are added at the end. All inserts run in one
- * transaction, committed only after the last one.
+ * transaction, committed only after the last one. `insertListad` makes the insert of each
+ * `Listad` row from pairs of column and value.
  */
 #include "desk/samples.h"
 
@@ -12,13 +13,38 @@
 #include "store/bootstrap.h"
 #include "store/OutputFile.h"
 
+#include <QList>
+
 namespace desk {
 
 namespace {
 
-// Bar row r of the list as its variant has it; false when the variant
-// dropped it.
-bool barRow(int r, int variant, QVariantList& v, const SampleList& s) {
+// A column of `Listad` and the value a row has in it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row of type `tipo` to `Listad`: first the columns that place it in the list of `s`,
+// then `fields` in their order. The text holds only column names, placeholders and the constant
+// `Frente`; the other values are bound.
+void insertListad(store::Database& db, const SampleList& s, const QString& tipo,
+                  const QList<Field>& fields) {
+    QString columns = QStringLiteral("Tipo, Cliente, Obra, Frente, Lista");
+    QString marks = QStringLiteral("?, ?, ?, 'Unico', ?");
+    QVariantList values{tipo, s.cliente, s.obra, s.lista};
+    for (const Field& f : fields) {
+        columns += QStringLiteral(", ") + QLatin1String(f.column);
+        marks += QStringLiteral(", ?");
+        values.append(f.value);
+    }
+    db.executeWith(QStringLiteral("INSERT INTO Listad (%1) VALUES (%2)").arg(columns, marks),
+                   values);
+}
+
+// Bar row r as its variant has it, in the fields `insertListad` takes; false
+// when the variant dropped it.
+bool barRow(int r, int variant, QList<Field>& v) {
     // A row drops only when `variant` is positive. For example, with variant 1 the rows 1, 30, 59
     // and so on drop, and with variant 2 the rows 2, 31 and so on.
     if (variant > 0 && r % 29 == variant % 29) return false;
@@ -30,35 +56,17 @@
     // Row 7 of variant 0 gives size 4, length 409, 8 pieces, `Fila` 8, mark "4409R" and a total of
     // 16. Every 25 rows start a new element, so row 25 opens "E2".
     const int row = r % 25 + 1;
-    // The values follow the column order of the `Listad` insert in `writeSample` one for one, so a
-    // column added there needs a value added here in the same place. Unit and line weights are
-    // left at 0.
-    v = {QStringLiteral("FI"),
-         s.cliente,
-         s.obra,
-         QStringLiteral("Unico"),
-         s.lista,
-         QStringLiteral("E%1").arg(r / 25 + 1),
-         QStringLiteral("1"),
-         QStringLiteral("1"),
-         QString::number(row),
-         row,
-         QStringLiteral("%1%2R").arg(size).arg(length),
-         2,
-         0,
-         pieces,
-         2 * pieces,
-         QStringLiteral("W60"),
-         QString::number(size),
-         QStringLiteral("000"),
-         QStringLiteral("Recta"),
-         QString::number(length),
-         0,
-         0,
-         QStringLiteral("000.jpg"),
-         QStringLiteral("A"),
-         length,
-         QStringLiteral("L")};
+    // A new column needs only its pair here. Unit and line weights are left at 0.
+    v = {{"Elemento", QStringLiteral("E%1").arg(r / 25 + 1)},
+         {"Numero", QStringLiteral("1")}, {"Plano", QStringLiteral("1")},
+         {"Marca", QString::number(row)}, {"Fila", row},
+         {"MarcaL", QStringLiteral("%1%2R").arg(size).arg(length)},
+         {"CantidadE", 2}, {"PesoE", 0}, {"Cantidad", pieces}, {"Total", 2 * pieces},
+         {"Calidad", QStringLiteral("W60")}, {"Diametro", QString::number(size)},
+         {"Figura", QStringLiteral("000")}, {"NFigura", QStringLiteral("Recta")},
+         {"Longitud", QString::number(length)}, {"PesoU", 0}, {"PesoT", 0},
+         {"Imagen", QStringLiteral("000.jpg")},
+         {"M1", QStringLiteral("A")}, {"L1", length}, {"T1", QStringLiteral("L")}};
     return true;
 }
 
@@ -99,31 +107,26 @@
                                "(?, ?, 'Unico', ?, ' ', ?, ' ', ' ', '2025-03-01', '2025-03-01', "
                                "'2025-03-01', 0, 0)"),
                 s.cliente, s.obra, s.lista, QStringLiteral("OC-%1").arg(s.variant));
-    const QString bar = QStringLiteral(
-        "INSERT INTO Listad (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, Marca, "
-        "Fila, MarcaL, CantidadE, PesoE, Cantidad, Total, Calidad, Diametro, Figura, NFigura, "
-        "Longitud, PesoU, PesoT, Imagen, M1, L1, T1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QVariantList values;
+    QList<Field> fields;
     // The loop runs `variant` rows past `rows` so that the new rows are added at the end. A
     // dropped index inserts nothing, so the list gets `rows` bar rows in all.
     for (int r = 0; r < s.rows + s.variant; ++r)
-        if (barRow(r, s.variant, values, s)) db->executeWith(bar, values);
-    const QString other =
-        QStringLiteral("INSERT INTO Listad (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, "
-                       "Plano, Marca, Fila, CantidadE, Cantidad, Total, PesoU, PesoT) VALUES (?, "
-                       "?, ?, 'Unico', ?, 'Productos Stock', ?, '001', ?, 1, 1, ?, ?, 0, 0)");
+        if (barRow(r, s.variant, fields)) insertListad(*db, s, QStringLiteral("FI"), fields);
     // A single stock product row sits in its own "Productos Stock" element.
-    db->execute(other, QStringLiteral("PS"), s.cliente, s.obra, s.lista, QStringLiteral("PS001"),
-                QStringLiteral("06"), 10, 10);
+    insertListad(*db, s, QStringLiteral("PS"),
+                 {{"Elemento", QStringLiteral("Productos Stock")},
+                  {"Numero", QStringLiteral("PS001")}, {"Plano", QStringLiteral("001")},
+                  {"Marca", QStringLiteral("06")}, {"Fila", 1}, {"CantidadE", 1},
+                  {"Cantidad", 10}, {"Total", 10}, {"PesoU", 0}, {"PesoT", 0}});
     // A catalogue mesh, as the mesh grid stores it: the sheet's length in
     // metres, its width in L14, the unit of sale in NFigura.
-    db->execute(
-        QStringLiteral("INSERT INTO Listad (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, "
-                       "Plano, Marca, Fila, CantidadE, Cantidad, Total, PesoU, PesoT, Longitud, "
-                       "L14, NFigura) VALUES ('MA', ?, ?, 'Unico', ?, 'Productos Stock', 'MA001', "
-                       "'001', 'M131', 1, 1, 3, 3, 0, 0, '6', 2.35, 'UN')"),
-        s.cliente, s.obra, s.lista);
+    insertListad(*db, s, QStringLiteral("MA"),
+                 {{"Elemento", QStringLiteral("Productos Stock")},
+                  {"Numero", QStringLiteral("MA001")}, {"Plano", QStringLiteral("001")},
+                  {"Marca", QStringLiteral("M131")}, {"Fila", 1}, {"CantidadE", 1},
+                  {"Cantidad", 3}, {"Total", 3}, {"PesoU", 0}, {"PesoT", 0},
+                  {"Longitud", QStringLiteral("6")}, {"L14", 2.35},
+                  {"NFigura", QStringLiteral("UN")}});
     // A mesh plate with a single detail row, apart from the catalogue mesh in `Listad`.
     db->execute(QStringLiteral("INSERT INTO DigitaMallas (Cliente, Obra, Frente, Lista, Numero) "
                                "VALUES (?, ?, 'Unico', ?, 'Placa 1')"),
